The replay tests leave several documented promises unchecked. A tap given to the wrong shot passes, and so does a header that accepts zero stars. Nothing compares the steps in a replay file with the script lines, or checks the name a level's file gets. On the outcome side, a run that ends without a win and a win whose result panel never opened are not covered, and a missing log is checked only for the win and the score. Please cover these cases, and check that the error for a missing replay names the file.

I start from the step test, because its weakness is the easiest to see. It increments `presses` for each step that contains "press" and then expects a total of 1, with the comment that only the second shot taps. The total does not prove the comment. If the script put the tap after the first drag and none after the second, `drags` would still be 2 and `presses` would still be 1.

The loop already has what it needs to tell these cases apart. `drags` is incremented while the steps are read in order, so its value when a press turns up says which shot the press follows. I check inside the loop that `drags` is 2 at that moment. For the order drag, press, drag, the present lines pass with totals of 2 and 1, while the new check compares 1 with 2 and fails. For the order drag, drag, press, both versions pass. The two totals after the loop stay, because they catch a missing or a doubled tap.

The next gap lies between the script lines and the replay file. The header round trip ends with the seed, and the step test that follows it works on lines. As far as I know the program, the solver evaluates the script text and a replay is meant to play exactly what was judged. A dropped or reordered step in the file would break that promise, so I want a test that reads the text of a whole replay and holds it against `Lines` for the same centre and shots.

I could compare the whole text with one long expected string, but that would tie the test to number formatting and key order, which are not the point here. Instead I read the text line by line, check that the first line starts with "# plumazo replay {", and compare each later line with its counterpart as parsed JSON. An assertion on the index stops the loop before it can read past the expected lines if the file holds too many. The final count catches a file that holds too few.

`FileName` deserves a small test of its own. Its contract gives "level_007.jsonl" for level 7, so the number is padded to three digits. I take 7, 17 and 123 so that one, two and three digits are covered. The value 123 matters because it needs no padding and must come through unchanged.

In the table of broken headers, the out of range case uses 4 stars and expects "stars: expected 1 to 3". That covers only the upper bound. A reader that checked for more than 3 and forgot the lower bound would accept 0 and still pass. I add a header with 0 stars and the same expected message, since 0 lies outside the range that the message itself states. The value is worth guarding because 0 is also the default of `stars` in `ReplayHeader`, so a header written without filling it in would carry exactly that.

The comment above the table says that each case gets one step further. With two cases that fail at the same step, this is no longer exact. I reword it to speak of each kind of case, and say that the range is tested on either side.

The check for a missing replay file only asserts that the result is false. The function promises that a failure names the file and what is wrong, and somebody with many replays needs that name most when a path is mistyped. I keep the result, assert that it is a failure, and look for the path in `error()`. I do not fix the rest of the wording, because the exact reason for a file that cannot be opened is probably free to change.

For outcomes, the missing log is checked for `won` and `score` only. A run that achieved nothing should also have no result, no stars, no launches and no defeated enemies, so I check those four fields on the same value. They are cheap to state, and they keep a later change to the reader from leaving a stray value in one of them.

A run that ends without the win needs a log of its own. I write two launches, one defeated enemy with one left, and scores of 0, 5000 and 6200, and then no `win_ready`. The expected score is 6200, which also shows that the last report counts and not the first or the highest enemy value. The expected stars are 0, because `stars` is documented as 0 unless the run is won. This is the interesting part: the star rule alone gives 6200 one star, so a reader that applied `StarsFor` without looking at the win would be caught. I pass 3 as the exit code and expect it back, since that is the code for an `until` step that timed out.

The opposite half-finished case is a win whose result panel never opened. The log has a launch, a score of 41000 and `win_ready`, but no `result`. Here `won` must be true and `result` false, because the two fields record different moments. I leave `stars` out of this test on purpose. The count is the game's own only once the panel has opened, and the reader probably falls back on the star rule before that, but I prefer not to pin what I only infer.

Everything stays inside the tests, so no behaviour of the program moves. The string stream and the vector of shots call for `<sstream>` and `<vector>`, which I include directly. The new logs follow the present style of raw strings with a separate "\n" literal, because a line break written inside a raw string would stay a backslash and an n, and the events would then run together on one line.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,29 @@
     EXPECT_EQ(read->seed, 99u);
 }
 
+TEST(ReplayScript, TheFileHoldsTheHeaderAndThenTheSameSteps) {
+    // The solver judges the script lines, so the file must carry the same steps in the same order.
+    const engine::Vector2 centre{-7, -0.3f};
+    const std::vector<Shot> shots{Shot{20, 3, -1}, Shot{35, 2.3f, 0.7f}};
+    const auto expected = ReplayScript::Lines(centre, shots);
+    std::istringstream text(ReplayScript::Text(ReplayHeader{1, 17, 3, 51234, 2, 99}, centre, shots));
+    std::string line;
+    std::getline(text, line);
+    EXPECT_EQ(line.rfind("# plumazo replay {", 0), 0u) << line;
+    std::size_t count = 0;
+    for (; std::getline(text, line); ++count) {
+        ASSERT_LT(count, expected.size()) << line;
+        EXPECT_EQ(nlohmann::json::parse(line), nlohmann::json::parse(expected[count])) << "step " << count;
+    }
+    EXPECT_EQ(count, expected.size());
+}
+
+TEST(ReplayScript, TheFileNamePadsTheLevelToThreeDigits) {
+    EXPECT_EQ(ReplayScript::FileName(7), "level_007.jsonl");
+    EXPECT_EQ(ReplayScript::FileName(17), "level_017.jsonl");
+    EXPECT_EQ(ReplayScript::FileName(123), "level_123.jsonl");
+}
+
 TEST(ReplayScript, EveryLineAfterTheHeaderIsAStepOfTheRunner) {
     // Both angles are below 90 degrees, so both shots fly right and each pull must end to the left
     // of the centre.
@@ -46,7 +71,11 @@
             EXPECT_FLOAT_EQ(step["drag"]["from"][0].get<float>(), -7.0f);
             EXPECT_LT(step["drag"]["to"][0].get<float>(), -7.0f);
         }
-        presses += step.contains("press") ? 1 : 0;
+        if (step.contains("press")) {
+            ++presses;
+            // The total alone would also accept a tap that follows the first shot.
+            EXPECT_EQ(drags, 2);
+        }
     }
     EXPECT_EQ(drags, 2);
     EXPECT_EQ(presses, 1);  // only the second shot taps
@@ -61,13 +90,15 @@
         const char* first;
         const char* expect;
     };
-    // Each case gets one step further: no header at all, a header with bad JSON, a missing key,
-    // and a value out of range. The message has to tell them apart.
+    // Each kind of case gets one step further: no header at all, a header with bad JSON, a missing
+    // key, and a value out of range on either side. The message has to tell the kinds apart.
     const Case cases[] = {
         {"NoHeader", R"({"wait": 1})", "line 1: expected"},
         {"NotJson", "# plumazo replay {oops", "line 1:"},
         {"NoStars", R"(# plumazo replay {"variant":0,"level":0,"score":1,"launches":1,"seed":1})", "stars"},
         {"StarsOutOfRange", R"(# plumazo replay {"variant":0,"level":0,"stars":4,"score":1,"launches":1,"seed":1})",
+         "stars: expected 1 to 3"},
+        {"StarsZero", R"(# plumazo replay {"variant":0,"level":0,"stars":0,"score":1,"launches":1,"seed":1})",
          "stars: expected 1 to 3"},
     };
     TempFolder folder;
@@ -79,8 +110,11 @@
         EXPECT_NE(read.error().find(file.string()), std::string::npos) << c.name << ": " << read.error();
         EXPECT_NE(read.error().find(c.expect), std::string::npos) << c.name << ": " << read.error();
     }
-    // A file that does not exist is an error value too, not an exception.
-    EXPECT_FALSE(ReplayScript::ReadHeader(folder / "missing.jsonl"));
+    // A file that does not exist is an error value too, not an exception, and it names the file.
+    const auto missing = folder / "missing.jsonl";
+    const auto none = ReplayScript::ReadHeader(missing);
+    ASSERT_FALSE(none);
+    EXPECT_NE(none.error().find(missing.string()), std::string::npos) << none.error();
 }
 
 TEST(RunOutcome, StarsFollowTheScoreAtTheExactThresholds) {
@@ -116,6 +150,43 @@
     const RunOutcome none = RunOutcome::Read(folder / "missing.jsonl", -1);
     EXPECT_FALSE(none.won);
     EXPECT_EQ(none.score, 0);
+    EXPECT_FALSE(none.result);
+    EXPECT_EQ(none.stars, 0);
+    EXPECT_EQ(none.launches, 0);
+    EXPECT_EQ(none.defeated, 0);
+}
+
+TEST(RunOutcome, ARunWithoutTheWinKeepsItsScoreButHasNoStars) {
+    TempFolder folder;
+    const auto log = folder / "events.jsonl";
+    // One enemy is left, so the win is never offered. The star rule alone would give this score one
+    // star.
+    std::ofstream(log) << R"({"event":"score","value":0})" "\n"
+                       << R"({"event":"launch","count":0})" "\n"
+                       << R"({"event":"enemy_defeated","index":0,"points":5000,"left":1})" "\n"
+                       << R"({"event":"score","value":5000})" "\n"
+                       << R"({"event":"launch","count":1})" "\n"
+                       << R"({"event":"score","value":6200})" "\n";
+    const RunOutcome o = RunOutcome::Read(log, 3);
+    EXPECT_EQ(o.exitCode, 3);
+    EXPECT_FALSE(o.won);
+    EXPECT_FALSE(o.result);
+    EXPECT_EQ(o.stars, 0);
+    EXPECT_EQ(o.score, 6200);
+    EXPECT_EQ(o.launches, 2);
+    EXPECT_EQ(o.defeated, 1);
+}
+
+TEST(RunOutcome, AWinCountsEvenIfTheResultPanelNeverOpened) {
+    TempFolder folder;
+    const auto log = folder / "events.jsonl";
+    std::ofstream(log) << R"({"event":"launch","count":0})" "\n"
+                       << R"({"event":"score","value":41000})" "\n"
+                       << R"({"event":"win_ready"})" "\n";
+    const RunOutcome o = RunOutcome::Read(log, 3);
+    EXPECT_TRUE(o.won);
+    EXPECT_FALSE(o.result);
+    EXPECT_EQ(o.score, 41000);
 }
 
 }  // namespace
